The window and application icon carries pictures only at the sizes of the icon table. A request in between, such as 20 or 40 pixels on a display scaled to 125%, gets a larger picture shrunk to fit, which softens small details. A request above 128 pixels gets only 128. The icon should be drawn afresh at whatever square size is asked for, including above 128, and at device resolution when painted. It should still announce the table's sizes, show table-sized requests as today, and keep the style's look for disabled and selected icons.

quillaneIcon() starts from an empty QIcon, walks quillaneIconSizes() and adds one pixmap per size, each made by renderQuillaneIcon. The header gives the table's sizes as 16, 24, 32, 48, 64, 72, 96 and 128 pixels. After that loop the QIcon knows nothing about the drawing. It holds eight finished pictures, and any other size has to be derived from one of them.

Qt's standard pixmap engine handles that in a fixed way. It picks a stored pixmap that is large enough and scales it down, and it does not enlarge a pixmap beyond its own size. That suits artwork that exists only as bitmaps, but this artwork is drawn by code. renderQuillaneIcon takes any size, so the in-between sizes are lost only because of how quillaneIcon() packages the result.

Take a request for 20 by 20 pixels, which is a 16-pixel icon at 125% scaling. Under the present lines, 24 is the nearest stored size that is large enough, so the caller gets the 24-pixel picture resampled to 20. Its edges have then been antialiased once by QPainter and smoothed a second time by the scaling. With the drawing consulted directly, renderQuillaneIcon(20) produces the 20 pixels and no resampling takes place.

The other end of the range shows the second gap. A request for 256 by 256 pixels today gets a 128-pixel pixmap, because nothing larger was added. With the drawing behind the icon, the same request gives 256 by 256. FormWindow and RunWindow both pass the icon to setWindowIcon, and the platform plugin probably asks for whichever sizes the desktop's scaling calls for, so both ends matter in practice.

The obvious small remedy is to put more sizes into the loop, say 20, 40 and 256. I reject it because the list would always trail the next scale factor, and each extra size would be painted on start-up whether or not it is used. Extending the table is worse still. make_icons.cpp builds the icon file and the PNGs from quillaneIconTable and quillaneIconSizes, so new entries there would change shipped files merely to improve a window icon.

Qt has an extension point for this case: QIconEngine. A QIcon built from an engine passes its size and painting requests to that engine, and it takes ownership of it. I therefore put a small engine, DrawingIconEngine, into the anonymous namespace and let quillaneIcon() return an icon built on it. The function's signature stays as it is, so both setWindowIcon calls compile unchanged. The engine holds no state, so clone() can simply create another one.

The drawing is square, while a QSize need not be. fittingSide takes the smaller of width and height, and actualSize and pixmap both use it. A request for 40 by 20 therefore reports and returns 20 by 20, as a square pixmap fitted into that space would. The inherited actualSize would return the requested size untouched, which would misreport oblong requests, so that override is necessary.

An empty request needs care. renderQuillaneIcon(0) would create a QImage without pixels, and QPainter cannot paint on one. fittingSide clamps a negative dimension to 0, which also covers a default QSize with its width and height of -1. pixmap then returns an empty QPixmap before any drawing starts, and paint can pass that result to drawPixmap, which ignores a null pixmap.

Painting onto a widget adds the device pixel ratio. paint works out a square target in logical coordinates, multiplies its size by the ratio of the painter's device and asks pixmap for that many pixels. A 20-unit rectangle at ratio 2 is thus drawn from a 40-pixel rendering. At a fractional ratio the product may have to be rounded to a whole pixel, so a slight resample can remain there, but it starts from the right resolution.

I also consider drawing straight into the caller's painter instead of going through a pixmap. The shadow, photo and arrow overlap, so a painter with reduced opacity would let each layer show through the next. A finished pixmap is blended as one picture. It also lets paint share a single route with pixmap for every mode, so I keep the pixmap step.

The modes are the easiest thing to lose. A standard pixmap icon derives its disabled and selected pictures through the application's style, and an engine that ignored the mode would show a full-colour icon in a disabled control. For any mode other than Normal, I wrap the fresh drawing in an ordinary QIcon and ask that icon for the styled pixmap. It comes out at the requested side with the style's own treatment, and I need no greying formula of my own. That inner call may set a pixel ratio on its result, so I reset it to 1.0 and leave the ratio to the outer QIcon.

availableSizes must be answered explicitly. The base engine reports no sizes, and platform code that copies an icon size by size would probably fall back to guesses of its own. Returning the sizes from quillaneIconSizes, in their order, keeps the announced list equal to the one the loop builds today. The method is const in Qt 5 and not in Qt 6, and I do not know which of the two the project builds against, so a QT_VERSION check selects the matching signature and the body is shared.

Some consequences deserve a mention. Nothing is painted when quillaneIcon() is called; each request paints when it arrives, which is a modest cost for an icon of this size. The returned icon also ignores a later addPixmap, because the engine does not store pictures. The two callers hand the icon directly to setWindowIcon, so neither is affected. The comment at the top of the file says that quillaneIcon renders one pixmap per size, and it has to change too.

A test should pin down a few results. quillaneIcon().pixmap(20, 20) at a pixel ratio of 1 should equal renderQuillaneIcon(20) once both are in the same image format, and a 256-pixel request should come back 256 wide. actualSize for 40 by 20 should be 20 by 20, and an empty size should give a null pixmap. availableSizes should match quillaneIconSizes entry for entry. Finally, a 32-pixel request should still equal renderQuillaneIcon(32), since that table size is rendered by the same function before and after.

@@ -2,15 +2,19 @@
  * Paints the application icon with QPainter on a 128-unit grid scaled to the requested size,
  * laying a shadow, then a framed photo, then an arrow, each over the one before. quillaneIconTable
  * lists the icon file's images; quillaneIconSizes reduces them to distinct sizes and quillaneIcon
- * renders one pixmap per size.
+ * draws whatever size it is asked for, announcing the distinct sizes as its available ones.
  */
 #include "platform/qtview/IconArt.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace quillane {
@@ -101,6 +105,70 @@
     painter.drawPath(head);
 }
 
+// The side of the largest square that fits the size, 0 if the size is empty or invalid.
+int fittingSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Answers a QIcon's requests from the drawing itself instead of from stored pixmaps, so that a
+// size between the table's (20 pixels for a 16-pixel icon at 125%) or above them is drawn sharply
+// rather than scaled.
+class DrawingIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // An oblong rectangle gets the square drawing in its middle, not a stretched one.
+        const int side = fittingSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The rectangle is in logical units; the pixmap is made in device pixels, so a screen
+        // with a ratio of 2 gets twice the side.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = fittingSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = fittingSide(size);
+        // QPainter cannot paint on an image without pixels.
+        if (side == 0)
+            return QPixmap();
+        const QPixmap drawn = QPixmap::fromImage(renderQuillaneIcon(side));
+        if (mode == QIcon::Normal)
+            return drawn;
+
+        // An ordinary pixmap icon has the application's style derive the disabled and selected
+        // looks. It does not enlarge its pixmap, so the side stays as drawn.
+        QIcon plain;
+        plain.addPixmap(drawn);
+        QPixmap styled = plain.pixmap(QSize(side, side), mode, state);
+        // The QIcon that owns this engine sets the pixel ratio of what it hands out.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The table's sizes, for platforms that copy an icon size by size.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) const override {
+#endif
+        QList<QSize> sizes;
+        for (int side : quillaneIconSizes())
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // The engine has no state, so a new one is as good as a copy.
+    QIconEngine* clone() const override {
+        return new DrawingIconEngine;
+    }
+};
+
 }  // namespace
 
 QImage renderQuillaneIcon(int size) {
@@ -141,12 +209,9 @@
 }
 
 QIcon quillaneIcon() {
-    QIcon icon;
-    // One pixmap per distinct size, so the 8-bit and 32-bit entries of one size share an image
-    // here.
-    for (int size : quillaneIconSizes())
-        icon.addPixmap(QPixmap::fromImage(renderQuillaneIcon(size)));
-    return icon;
+    // Nothing is painted yet: the engine draws each size when it is asked for. The QIcon owns the
+    // engine.
+    return QIcon(new DrawingIconEngine);
 }
 
 }  // namespace quillane
